The folder browser test presses "..." twice in each case, but the second press is always answered with a cancel. Choosing one folder and then another is therefore never tried, and neither is choosing a folder after a cancelled browse. After the second press, the test also does not check that the file name and program path are still right. Cover a second chosen folder, including for a numbered file name and for a move to and from a drive root. For every case, check the typed program name, file name, program path and message boxes after the second press.

The comment above the test says that "..." is pressed once with the scripted answer and then again as a cancel, to see where the second browse starts. The code matches this: `answer.reset()` runs just before the second `Press`, so `on_browse` returns `std::nullopt` there whatever the row contains. Operators do change their minds about a folder, and `OnBrowseFolder` then works on a file name and a program path that an earlier choice has already moved. The table has no way to express that situation.

There is a second gap at the same spot. After the second press, the next statements go on to the folder comparison without reading the file name control or `Store().ProgramPath` again. If a cancelled second browse put back the old folder, or cleared the file name, these lines would not notice. Checking the state after the second press closes this gap for the existing rows as well as for new ones.

I extend the table rather than write a second test. A separate test would have to repeat the environment, the job, the typed fields and the browse callback, all of which the loop already sets up. Turning each case into a list of presses would be more general, but it would mean rewriting every row for a test that only needs two presses. Three trailing members are enough: `second_answer`, `second_file_name` and `second_program_path`.

These members have default initializers, so the existing rows keep their text and their meaning. A row that stops after `program_path_after` gets `std::nullopt` as its second answer, which is still a cancel. Its two second paths are null, and the checks then fall back to `file_name` and `program_path_after`, so the row now also states that a cancel keeps what the first press left. Writing the same paths out again in those rows would only make the table wider.

Take a job at `C:|Out|BRACKET.bmf` whose first answer is `D:|New`. At present the row expects `D:|New|BRACKET.wyr` and `D:|New|BRACKET.bmf`, the second press cancels, and neither value is read again. With a second answer of `E:|Last`, the new row expects `E:|Last|BRACKET.wyr` and `E:|Last|BRACKET.bmf`. Code that appended the second folder to the first, or moved only one of the two paths, would fail there. The existing row with `D:|New` alone now expects its two `D:|New` paths to survive the cancel.

The other rows cover the edges. A cancel followed by `D:|New` shows that a cancelled browse does not block a later choice. With two setups, the file name must keep its `.S1P1` part through both moves while the program path still has none. Going from `C:|` to `D:|New` starts from the doubled separator in `C:||BRACKET.wyr`, which must not reach the new path. The opposite order expects `C:||BRACKET.wyr` again, because the join does not check for a separator that is already there.

The typed program name must still be `P7` after the second press, since another choice of folder should not cost the operator what was typed. The message count after the second press is the one that the first answer accounts for: one box when that answer is an empty string, otherwise none. This is right because each second answer in the table is a cancel or a real folder. I do not count validation notices after the second press, because that depends on how the hardness box is treated after its first failed check, which still has to be checked.

Two comments become false and need new wording: the one above the test, and the one saying that `answer` is copied so that the second press can answer as a cancel. Nothing outside the test has to change. The new expectations apply the rules that the existing rows already set out for one move to a second move, so the dialog as it stands should satisfy them.

@@ -13,8 +13,9 @@
 using testing::NativePath;
 
 // Each case opens the dialog, types into two fields, presses "..." once with the scripted answer,
-// then presses it again as a cancel to see where the second browse starts; the table writes paths
-// with | and each goes through NativePath before use.
+// then presses it again with the second answer, a cancel unless the row names another folder. Each
+// press is checked for the folder its browse starts in and for what it leaves behind; the table
+// writes paths with | and each goes through NativePath before use.
 TEST(FolderBrowseTest, ChosenFolderMovesFileNameAndProgramPathAndKeepsTypedText) {
   const struct {
     const char* name;
@@ -26,6 +27,10 @@
     // the one case that raises a message box.
     std::optional<std::string> answer;
     const char *file_name, *program_path_after;
+    // The answer to the second press and what that press leaves. A row that stops before these
+    // plays a cancel, which keeps the file name and the program path of the first press.
+    std::optional<std::string> second_answer = std::nullopt;
+    const char *second_file_name = nullptr, *second_program_path = nullptr;
   } cases[] = {
       {"cancelled", "C:|Out|BRACKET.bmf", 1, std::nullopt, "C:|Out|BRACKET.wyr", "C:|Out|BRACKET.bmf"},
       {"no file-system path", "C:|Out|BRACKET.bmf", 1, "", "C:|Out|BRACKET.wyr", "C:|Out|BRACKET.bmf"},
@@ -34,11 +39,23 @@
       {"drive root", "C:|Out|BRACKET.bmf", 1, "C:|", "C:||BRACKET.wyr", "C:||BRACKET.bmf"},
       {"numbered file name", "C:|Out|BRACKET.bmf", 2, "D:|New", "D:|New|BRACKET.S1P1.wyr", "D:|New|BRACKET.bmf"},
       {"path without folder", "Part.dxf", 1, "|b", "|b|Part.wyr", "|b|Part.bmf"},
+      // The second folder replaces the first; nothing of the first stays in either path.
+      {"two folders", "C:|Out|BRACKET.bmf", 1, "D:|New", "D:|New|BRACKET.wyr", "D:|New|BRACKET.bmf",
+       "E:|Last", "E:|Last|BRACKET.wyr", "E:|Last|BRACKET.bmf"},
+      {"folder after a cancel", "C:|Out|BRACKET.bmf", 1, std::nullopt, "C:|Out|BRACKET.wyr", "C:|Out|BRACKET.bmf",
+       "D:|New", "D:|New|BRACKET.wyr", "D:|New|BRACKET.bmf"},
+      {"numbered, two folders", "C:|Out|BRACKET.bmf", 2, "D:|New", "D:|New|BRACKET.S1P1.wyr", "D:|New|BRACKET.bmf",
+       "E:|Last", "E:|Last|BRACKET.S1P1.wyr", "E:|Last|BRACKET.bmf"},
+      // The doubled separator of a root goes with the root, and comes with it.
+      {"folder after a root", "C:|Out|BRACKET.bmf", 1, "C:|", "C:||BRACKET.wyr", "C:||BRACKET.bmf",
+       "D:|New", "D:|New|BRACKET.wyr", "D:|New|BRACKET.bmf"},
+      {"root after a folder", "C:|Out|BRACKET.bmf", 1, "D:|New", "D:|New|BRACKET.wyr", "D:|New|BRACKET.bmf",
+       "C:|", "C:||BRACKET.wyr", "C:||BRACKET.bmf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::CreationEnvironment env;
-    // A copy, so the second press can reset it and answer as a cancel.
+    // A copy, so the second press can put its own answer in place of the first.
     std::optional<std::string> answer = c.answer;
     std::vector<std::string> initial_folders;
     env.ui.on_browse = [&](const std::string& title, const std::string& initial) {
@@ -69,8 +86,16 @@
       EXPECT_EQ(style, kMessageOk);
     }
     // The next browse starts in the folder of the file name.
-    answer.reset();
+    answer = c.second_answer;
     ASSERT_TRUE(window.Press(kIdBrowseButton));
+    // The typed text outlives the second press too, and both paths are where that press puts them.
+    EXPECT_EQ(window.GetControlText(kIdProgramName), "P7");
+    EXPECT_EQ(window.GetControlText(kIdFileName),
+              NativePath(c.second_file_name != nullptr ? c.second_file_name : c.file_name));
+    EXPECT_EQ(env.Store().ProgramPath,
+              NativePath(c.second_program_path != nullptr ? c.second_program_path : c.program_path_after));
+    // Every second answer is a cancel or a real folder, so no box joins those of the first press.
+    EXPECT_EQ(env.messages.size(), c.answer && c.answer->empty() ? 1u : 0u);
     // The folder keeps its trailing separator; for "Part.dxf" rfind gives npos, npos + 1 wraps to
     // 0, and the folder is the empty string.
     const auto folder = [](const std::string& p) { return p.substr(0, p.rfind(kPathSeparator) + 1); };
